The console tests' screen can miss output that the program has already sent. When output ends in a complete multi-byte character, such as a block glyph, that character stays off the screen until more bytes arrive. When the program has already ended as the wait for its exit begins, whatever it wrote last and nobody has read yet is never shown. Checks made after the exit then look at a stale screen and depend on timing. The screen should show a complete last character at once, still hold back an unfinished one, and include output left at the exit. Tests should cover both.

The fixture shows the program's output on `screen_` in two steps. Bytes read from `master_` are appended to `utf8_`, and the part judged safe is converted with `Utf8ToCp437` and fed to the screen. I find one fault in how that safe part is chosen and another in how the reading ends. Both have the same effect: a check can look at a screen that is behind what the program has written.

The first fault is the computation of `cut` in `ReadUntil`. It steps back over continuation bytes, and if the byte before them is a lead byte, it steps back over that one too. It never asks whether the character is already complete. The comment says to feed whole characters only, but the code holds back a final multi-byte character even when all of its bytes are there.

Take the five bytes of "ab" followed by E2 96 88, the UTF-8 form of the full block. The present loop moves `cut` from 5 to 3, and the lead-byte test then moves it to 2, so only "ab" reaches the screen. With "ab" followed by E2 96, `cut` also ends at 2, which is right because one byte is still missing. The two cases need different answers and get the same one.

The fix is to compare the bytes present from the last lead byte onward with the length which that lead byte announces. For the complete block the count is 3 and the required length is 3, so all 5 bytes go to the screen. For the unfinished one the count is 2, which is less than 3, so the answer stays 2. An ASCII byte at the end has length 1 and passes, as it does today.

`Utf8ToCp437` already derives a character's length from its lead byte in an inline expression. I prefer to move that rule into a small function, `Utf8Length`, and use it in both places, so that conversion and splitting cannot disagree about where a character ends. The new function also returns 1 for ASCII. The converter never asks about ASCII, because it handles bytes below 0x80 earlier, so its results do not change. `WholeUtf8Length` keeps the present answer of 0 for a buffer with nothing but continuation bytes, since malformed input is not the subject here.

The second fault is in `WaitExit`. It calls `waitpid` before it reads anything, and on success it returns the status immediately. A program can write its last bytes and end between two reads, or before the first one. Those bytes then sit in the pseudo-terminal and never reach `screen_`. The usual run hides this, because the program tends to be still alive at the first `waitpid`, and the 50 ms read that follows picks up the rest.

A longer sleep before the `waitpid` call would only make the race rarer and every run slower. Reading after the program has been reaped removes it, because the program can write nothing more by then. On Linux a read on the master side still delivers what is buffered after the other side has closed, and it fails only once that is used up. So I read chunk after chunk until one attempt brings no data. If some other process still held the terminal open, the loop would end after 50 ms of silence instead of waiting for a close.

For that, the caller has to know why a read ended. `ReadUntil` returns only whether the text is on the screen, so a closed terminal and a timeout look the same to `WaitExit`. That is also why `WaitExit` has to pass a text that can never appear, `"\x01never"`, just to make the fixture read. I therefore move the poll, the read and the feeding into `ReadChunk`, which reports data, nothing or closed. `ReadUntil` becomes a loop over it with the same 50 ms poll, the same deadline and the same final `Contains` check.

`WaitExit` can then sleep for 10 ms only when the terminal has closed, which is the case where the sleep is needed to avoid spinning. In the other cases `ReadChunk` has either waited up to 50 ms or delivered data. The deadline check stays before the read, so a program that keeps running still yields -1 after the timeout. The function's comment should also say that the screen is complete when a status is returned, because checks after the exit probably rely on exactly that.

The splitting rule deserves a direct test, because a real program rarely ends a read on a chosen byte. I want an empty string, plain ASCII, two- and three-byte characters that are complete, and the same kinds cut short. One more case is a complete block followed by a lone E2, where the answer must be 3: the finished character goes out and only the new one waits.

The exit needs a test that does not depend on luck. A forked child writes "last words" and the block to its terminal and ends with status 3. The test then calls `waitid` with `WNOWAIT`, which waits until the child has ended but leaves it to be reaped, so `WaitExit` still finds it. At that moment nothing has been read. Under the present code the first `waitpid` succeeds, the status 3 comes back, and the screen is blank.

With the new code the status is still 3, and the output is read before it is returned. "last words" fills columns 1 to 10 of row 1, so the block belongs in column 11, where `Cp437At` must give 219. That one cell checks both faults together, because without the new length rule the 13 bytes would be read but only the first 10 shown. The child exits with 127 if its write falls short, so a failed setup is not mistaken for a missing screen.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with this byte.
+int Utf8Length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
+// How many bytes of the text can be shown: all of them, unless the last character still waits
+// for some of its own.
+size_t WholeUtf8Length(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;  // the last character's first byte
+  const int need = Utf8Length(static_cast<unsigned char>(text[start]));
+  return text.size() - start < static_cast<size_t>(need) ? start : text.size();
+}
+
 // Turns the console's UTF-8 back into code page 437 bytes for the test screen.
 std::string Utf8ToCp437(const std::string& in) {
   std::string out;
@@ -28,7 +44,7 @@
       ++i;
       continue;
     }
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const int len = Utf8Length(c);
     char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (int k = 1; k < len && i + k < in.size(); ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
     i += len;
@@ -59,24 +75,27 @@
     }
     if (master_ >= 0) close(master_);
   }
+  enum class Got { Data, Nothing, Closed };
+  // Waits up to waitMs for output and shows one chunk of it on the screen.
+  Got ReadChunk(int waitMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Got::Nothing;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Got::Closed;
+    utf8_.append(buf, static_cast<size_t>(n));
+    // Feed whole characters only.
+    const size_t whole = WholeUtf8Length(utf8_);
+    screen_.Feed(Utf8ToCp437(utf8_.substr(0, whole)));
+    utf8_.erase(0, whole);
+    return Got::Data;
+  }
   // Reads until the screen holds the text (or the time is up).
   bool ReadUntil(const std::string& text, int timeoutMs = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       if (screen_.Contains(text)) return true;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return screen_.Contains(text);
-        utf8_.append(buf, static_cast<size_t>(n));
-        // Feed whole characters only.
-        size_t cut = utf8_.size();
-        while (cut > 0 && (static_cast<unsigned char>(utf8_[cut - 1]) & 0xC0) == 0x80) --cut;
-        if (cut > 0 && static_cast<unsigned char>(utf8_[cut - 1]) >= 0xC0) --cut;
-        screen_.Feed(Utf8ToCp437(utf8_.substr(0, cut)));
-        utf8_.erase(0, cut);
-      }
+      if (ReadChunk(50) == Got::Closed) break;
     }
     return screen_.Contains(text);
   }
@@ -85,17 +104,20 @@
   }
   // The exit status, or -1 when the program still runs after the timeout. Once the program
   // has closed the terminal a read returns at once, so the time is counted, not the reads.
+  // With an exit status, the screen holds all that the program wrote.
   int WaitExit(int timeoutMs = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (ReadChunk(50) == Got::Data) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (std::chrono::steady_clock::now() >= end) return -1;
-      ReadUntil("\x01never", 50);  // returns at once when the terminal has closed
-      poll(nullptr, 0, 10);        // then only the exit is left to see
+      // When the terminal has closed, only the exit is left to see.
+      if (ReadChunk(50) == Got::Closed) poll(nullptr, 0, 10);
     }
   }
 
@@ -105,6 +127,16 @@
   std::string utf8_;
   testsupport::VirtualScreen screen_;
 };
+
+TEST(LocalConsoleUtf8, OnlyAnUnfinishedLastCharacterWaits) {
+  EXPECT_EQ(WholeUtf8Length(""), 0u);
+  EXPECT_EQ(WholeUtf8Length("ab"), 2u);
+  EXPECT_EQ(WholeUtf8Length("\xC2\xB0"), 2u);
+  EXPECT_EQ(WholeUtf8Length("\xC2"), 0u);
+  EXPECT_EQ(WholeUtf8Length("ab\xE2\x96\x88"), 5u);
+  EXPECT_EQ(WholeUtf8Length("ab\xE2\x96"), 2u);
+  EXPECT_EQ(WholeUtf8Length("\xE2\x96\x88\xE2"), 3u);
+}
 
 TEST_F(LocalConsole, LoginTitleStatusLineAndGoodbye) {
   // Whatever the terminal showed before the door started is cleared first.
@@ -178,4 +210,21 @@
   EXPECT_NE(t.c_lflag & ECHO, 0u);
 }
 
+// What a program writes just before it ends reaches the screen, a glyph at the very end too.
+TEST_F(LocalConsole, OutputLeftAtTheExitReachesTheScreen) {
+  const std::string last = "last words\xE2\x96\x88";
+  pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    const ssize_t n = write(STDOUT_FILENO, last.data(), last.size());
+    _exit(n == static_cast<ssize_t>(last.size()) ? 3 : 127);
+  }
+  // The child has ended but is not reaped, and nothing has been read yet.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(WaitExit(), 3);
+  EXPECT_TRUE(screen_.Contains("last words")) << screen_.Dump();
+  EXPECT_EQ(screen_.Cp437At(11, 1), 219) << screen_.Dump();
+}
+
 }  // namespace
